The turn tests do not always check what they claim. When a turn does not take a whole number of records, the unit is held slightly off the requested angle, and the azimuth check spends part of its one-degree tolerance on that error. Records that give no result go unnoticed during the turn and read as zero angles during the hold. The zero-at-start test never ends if the unit never starts. The unit should stop exactly at the requested turn, and a missing result should fail the test promptly with a clear message. Existing tolerances stay as they are.

The tests here are only as good as the motion that `turn_then_hold` feeds and the angles it returns, and both have a weakness. It computes a signed rate from `rate_deg_s`, rounds the duration of the turn to whole records with `std::lround`, and then places each record at `start.azimuth + rate * (double(i) / sim::SAMPLE_RATE_HZ)`. The rate stays exactly as requested while the record count is rounded, so the final azimuth is whatever the rounded count happens to give.

The rate is 160 records per second. A turn of 120 degrees at 90 deg/s needs 213.33 records, which rounds to 213, so the unit stops at 119.8125 degrees and is held there. The test still compares the reported azimuth with the start plus the full `c.turn_deg`. About 0.19 of the allowed 1.0 degree is therefore spent before the library contributes any error. The turn of -200 degrees at 120 deg/s rounds up to 267 records and overshoots to -200.25 degrees. In the zero-at-start test, 60 degrees at 45 deg/s ends at 59.90625 degrees. Depending on its sign, the offset can either hide a real azimuth error or add to it.

I want the last record of the turn to stand at the requested angle. There are two simple ways: keep the rate and make the last step shorter, or keep equal steps and adjust the rate to the rounded count. A shorter last step would need its own gyro rate, otherwise the gyros and the magnetometers would disagree on that record, and the turn would no longer be steady. Adjusting the rate keeps one constant rate that the poses and the body rates share. The 120-degree turn then runs at about 90.14 deg/s over 213 records and ends at 120 degrees. The -200-degree turn runs at about 119.85 deg/s in magnitude over 267 records. A turn that already takes a whole number of records, such as 90 degrees at 45 deg/s with its 320 records, keeps its rate apart from floating-point rounding.

Comparing with the rounded angle instead would also remove the offset, but then every caller would have to know how the helper rounds. The requested angle is what the test cases state, so the simulated motion should meet it. I put the arithmetic into a small function, `plan_turn`, that returns the record count and the signed rate. This lets a test check the plan without running the library at all.

Dividing by the record count brings one new edge case. A turn so small that its duration rounds to zero records would divide by zero, so the count is at least one. None of the present turns comes near that, but the old code would silently have skipped such a turn. The sign now comes from `turn_deg` itself, so `std::copysign` is no longer needed in the helper.

The second weakness is missing results. In the hold, `feed_pose(host, at).value_or(host_result{})` turns a record without a result into an all-zero result, which `result_angles` reads as three zero angles. In the zero-at-start test the expected elevation and roll are zero, so a missing final result would satisfy both of those checks, and only the azimuth would give it away. Early in the hold it could pass unseen, because the angle checks read `held.back()` and the spread check probably looks only at the final second. During the turn the return value is dropped entirely, so a unit that restarted halfway could recover and still pass.

`feed_pose` returns nothing only while the unit is starting up, and both tests already have a first result before they call the helper. Every record of the turn and of the hold should therefore give a result, and the helper can require it. Google Test's fatal assertions need a function that returns `void`, so the helper now fills a vector passed by the caller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `held.back()` can be called on an empty vector. The message gives the record number and says whether it belongs to the turn or to the hold.

The same assumption appears in `while (!first)`: if the unit never gives a first result, the test hangs instead of failing. I limit the wait to ten seconds of records, which is 1600. The library keeps its start-up record count in an 8-bit field, so that limit should be comfortably above any real start-up. The loop still stops at the first result, so `at_start` is read from the same record as before.

The new test should go through every entry in `TURNS` and check two things about the plan. The rate multiplied by the duration must give the requested turn to within 1e-9 degrees, which the old arithmetic misses by 0.1875 degrees for the 120-degree case. The adjusted rate must also stay within one percent of the requested rate, with the sign of the turn, so that rounding cannot quietly change what a case exercises. The largest adjustment among these cases is below 0.2 percent, so the bound leaves ample room.

The tolerances for azimuth, elevation and roll stay as they are. The azimuth tolerance now covers only the library's own error and not the helper's rounding, which already makes the check more meaningful. Tightening it further would need measured margins, and that is a separate decision.

@@ -17,23 +17,36 @@
 namespace tavrix::test {
 namespace {
 
-// Turns the unit about the vertical by `turn_deg` at a steady rate of
-// `rate_deg_s` (a magnitude), then
-// holds it; answers the angles reported during the hold.
-std::vector<sim::pose> turn_then_hold(simulated_host& host, const sim::pose& start, double turn_deg, double rate_deg_s,
-                                      double hold_s) {
-    const double rate = std::copysign(rate_deg_s, turn_deg) / sim::DEGREES_PER_RADIAN;
-    const auto turn_records = static_cast<int>(std::lround(std::fabs(turn_deg) / rate_deg_s * sim::SAMPLE_RATE_HZ));
+// A steady turn about the vertical, in whole records.
+struct steady_turn {
+    int records;
+    double rate;  // rad/s, signed as the turn
+};
+
+// The turn by `turn_deg` at about `rate_deg_s` (a magnitude): its time is
+// rounded to whole records and the rate fitted to them, so that the last
+// record stands at the full turn.
+steady_turn plan_turn(double turn_deg, double rate_deg_s) {
+    const long records = std::max(1L, std::lround(std::fabs(turn_deg) / rate_deg_s * sim::SAMPLE_RATE_HZ));
+    return {static_cast<int>(records), turn_deg / sim::DEGREES_PER_RADIAN * sim::SAMPLE_RATE_HZ / double(records)};
+}
+
+// Turns the running unit as plan_turn() says, then holds it; `held` takes the
+// angles reported during the hold. Fails fatally at a record without a result.
+void turn_then_hold(simulated_host& host, const sim::pose& start, double turn_deg, double rate_deg_s, double hold_s,
+                    std::vector<sim::pose>& held) {
+    const steady_turn turn = plan_turn(turn_deg, rate_deg_s);
     sim::pose at = start;
-    for (int i = 1; i <= turn_records; ++i) {
-        at.azimuth = start.azimuth + rate * (double(i) / sim::SAMPLE_RATE_HZ);
-        feed_pose(host, at, sim::body_rates_from_euler_rates(at, {rate, 0, 0}));
+    for (int i = 1; i <= turn.records; ++i) {
+        at.azimuth = start.azimuth + turn.rate * (double(i) / sim::SAMPLE_RATE_HZ);
+        const auto result = feed_pose(host, at, sim::body_rates_from_euler_rates(at, {turn.rate, 0, 0}));
+        ASSERT_TRUE(result.has_value()) << "no result for record " << i << " of the turn";
     }
-    std::vector<sim::pose> held;
     for (int i = 0; i < static_cast<int>(hold_s * sim::SAMPLE_RATE_HZ); ++i) {
-        held.push_back(result_angles(feed_pose(host, at).value_or(host_result{}), true));
+        const auto result = feed_pose(host, at);
+        ASSERT_TRUE(result.has_value()) << "no result for record " << i + 1 << " of the hold";
+        held.push_back(result_angles(*result, true));
     }
-    return held;
 }
 
 // Still, the smoothing gain follows the cube of the remaining change, so
@@ -82,7 +95,8 @@
     start_at(host, start, static_cast<std::uint8_t>(c.gyro_flags | FLAG_FLOAT_OUTPUT | FLAG_NO_HOLD),
              TAVRIX_OUTPUT_ANGLES);
 
-    const std::vector<sim::pose> held = turn_then_hold(host, start, c.turn_deg, c.rate_deg_s, 3.0);
+    std::vector<sim::pose> held;
+    ASSERT_NO_FATAL_FAILURE(turn_then_hold(host, start, c.turn_deg, c.rate_deg_s, 3.0, held));
     const sim::pose& end = held.back();
     EXPECT_LT(degrees_apart(end.azimuth, start.azimuth + c.turn_deg / sim::DEGREES_PER_RADIAN), 1.0);
     EXPECT_LT(degrees_apart(end.elevation, start.elevation), 0.5);
@@ -92,6 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(GyroConfigurations, TurnAboutVertical, ::testing::ValuesIn(TURNS));
 
+// Also where the turn does not take a whole number of records.
+TEST(SteadyTurn, EndsAtTheFullTurnAtAboutTheRateAskedFor) {
+    for (const turn_case& c : TURNS) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const steady_turn turn = plan_turn(c.turn_deg, c.rate_deg_s);
+        const double rate_deg_s = turn.rate * sim::DEGREES_PER_RADIAN;
+        EXPECT_NEAR(rate_deg_s * (turn.records / sim::SAMPLE_RATE_HZ), c.turn_deg, 1e-9);
+        EXPECT_NEAR(rate_deg_s, std::copysign(c.rate_deg_s, c.turn_deg), 0.01 * c.rate_deg_s);
+    }
+}
+
 TEST(ZeroAtStart, ReportsZeroAtStartAndThenTheTurn) {
     const sim::pose start = sim::pose_degrees(40, 15, -10);
     simulated_host host;
@@ -100,15 +125,18 @@
     // start, floats, no hold; angles.
     load_calibration(host, sim::encode_calibration(host.cal));
     std::optional<host_result> first;
-    while (!first) {
+    // Ten seconds of records are far more than a start-up takes.
+    for (int i = 0; !first && i < static_cast<int>(10 * sim::SAMPLE_RATE_HZ); ++i) {
         first = feed_pose(host, start);
     }
+    ASSERT_TRUE(first.has_value()) << "no result in ten seconds of records";
     const sim::pose at_start = result_angles(*first, true);
     EXPECT_EQ(at_start.azimuth, 0.0);
     EXPECT_EQ(at_start.elevation, 0.0);
     EXPECT_EQ(at_start.roll, 0.0);
 
-    const std::vector<sim::pose> held = turn_then_hold(host, start, 60, 45, 3.0);
+    std::vector<sim::pose> held;
+    ASSERT_NO_FATAL_FAILURE(turn_then_hold(host, start, 60, 45, 3.0, held));
     EXPECT_LT(degrees_apart(held.back().azimuth, 60 / sim::DEGREES_PER_RADIAN), 1.0);
     EXPECT_LT(degrees_apart(held.back().elevation, 0), 0.5);
     EXPECT_LT(degrees_apart(held.back().roll, 0), 0.5);
